At any HUD scale other than 1, HudScale::sheet can return a style sheet that loses or misdraws its pictures. Digits before "px" in a picture's file name are scaled like a length, so the sheet names a missing file. A background image whose url is quoted stays at its original size. Two background images with the same pixels but different dimensions end up sharing one scaled file. A runtime folder with a blank, a bracket or an apostrophe in its path yields a url that the style sheet cannot read. Scaled sheets should show the right picture in these cases.

HudScale::sheet works in two passes. The first pass replaces every match of (\d+)px in the whole style sheet, wherever the digits stand. The second pass searches the result of the first for background-image urls and exchanges each path for what scaledImageFile returns. The order of these passes causes the first problem, because the second pass reads paths that the first may already have changed.

Take "background-image: url(:/Resources/fill_24px.png)" on a 2560x1440 screen, where the factor is 2560 / 1920, or about 1.3333. The first pass turns 24px into 32px, so scaledImageFile is asked for ":/Resources/fill_32px.png". If no such resource exists, QImage is null, the function returns the path it was given, and the sheet names a file that is not there. A border image suffers the same rewriting, although the second pass never looks at it. At factor 1 the sheet is returned untouched, so the fault stays hidden on a 1920x1080 screen. I do not know of a resource with such a name today, but the HUD passes its style sheets through this function, and a size in a picture's file name is common.

The second problem is quoting. The background pattern captures everything between the brackets, so for url(":/Resources/fill.png") the captured path includes the quote characters. QImage cannot open that, and the original text goes back into the sheet. The picture is then drawn at its original size inside a scaled bar, which is exactly what the existing comment about a bar's chunk says must not happen. Quoted urls are ordinary style sheet syntax, so they should behave like bare ones.

I want a single pass over the sheet as it was written. One pattern matches either a whole url(...), optionally preceded by background-image:, or a length. Because a url is consumed as one token, the length alternative never sees the digits inside it. The loop then has three cases: a length goes through px as before, a background image gets its scaled copy, and any other url is copied unchanged. The optional quote is captured separately and must be matched again at the end, so the captured path is clean whether it was quoted or not.

The obvious alternative is to keep two passes and swap them, replacing the images first. That does not hold up, because the lengths pass would then run over the paths of the scaled copies, and a runtime folder with digits before px in its name would be damaged in turn. A lookbehind on the length pattern is also weak, since it would have to recognise that it stands somewhere inside a url of unknown length. Consuming the url as a token avoids both difficulties.

The third problem lies in what is written back. The copy is placed in the folder from QStandardPaths::RuntimeLocation, and its path goes bare between the brackets. On Windows, Qt documents that location as the user's home folder, which may well contain a blank. An unquoted url may not contain a blank, a bracket or an apostrophe, so such a path spoils the declaration. A small static helper will therefore build the url and put double quotes around a path that contains one of these characters.

I do not want to quote unconditionally. Sheets with a plain runtime path come out with a bare url today, and the tests of the scaling probably read the path out of the result. Keeping the bare form wherever it is valid leaves those results alone. One visible consequence is that a background url quoted in the source comes out bare when the resulting path needs no quotes. Both spellings mean the same to the style sheet parser.

The fourth problem is in scaledImageFile. The file name is made of the scale and a SHA-1 digest of the pixel bytes, without the picture's dimensions. A 4x2 picture and a 2x4 picture of one solid colour both have 32 bytes in Format_ARGB32, and those bytes are identical. Both therefore get the same name. At the factor 1.3333 the copies should be 5x3 and 3x5, but the one written second replaces the first, and both sheets then point at it.

Hashing the width and height before the pixels separates them. I prefer this to adding the size to the visible name, because the name keeps its present form and the digest then identifies the picture completely. The digests change for all pictures, which does no harm: each start writes its copies again, and a station of another version simply uses other names. The comment about the name has to mention the dimensions.

Some edge cases follow from the pattern. An empty url() still comes out as url(), because the null image makes scaledImageFile return the empty path. A background picture that cannot be read keeps its path, as it does today. Negative lengths such as -3px behave as before, since the sign stays outside the match and px receives the 3.

A test should pin down that fill_24px.png keeps its name in a border-image url while a 24px height beside it becomes 32px at 2560x1440. It should also check that a quoted background-image leads to a file of the scaled size, and that two solid pictures of 4x2 and 2x4 lead to different files of 5x3 and 3x5. The quoting needs a runtime folder with a blank in its path, which on Linux can probably be arranged through XDG_RUNTIME_DIR.

@@ -29,29 +29,43 @@
     return length > 0 ? std::max(scaled, 1) : std::min(scaled, -1);
 }
 
+// The url of a file for a style sheet. A path with a blank, a bracket or an
+// apostrophe is read only between quotes (the runtime folder can lie below a
+// user's home of such a name); any other path is written bare.
+static QString sheetUrl(const QString& file)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s()']"));
+    if (file.contains(special))
+        return QStringLiteral("url(\"%1\")").arg(file);
+    return QStringLiteral("url(%1)").arg(file);
+}
+
 QString HudScale::sheet(const QString& styleSheet) const
 {
     if (scale == 1.0)
         return styleSheet;
-    static const QRegularExpression length(QStringLiteral("(\\d+)px"));
+    // One pass over the sheet as it was written, each url taken whole: the
+    // digits in a picture's path ("fill_24px.png") are no length.
+    // Captured: 1 the property of a background image, 2 the quote of the
+    // url, 3 its path, 4 the number of a length.
+    static const QRegularExpression token(QStringLiteral(
+        "(background-image:\\s*)?url\\(\\s*([\"']?)(.*?)\\2\\s*\\)|(\\d+)px"));
     QString scaled;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : length.globalMatch(styleSheet)) {
+    for (const QRegularExpressionMatch& match : token.globalMatch(styleSheet)) {
         scaled += styleSheet.mid(from, match.capturedStart() - from);
-        scaled += QString::number(px(match.captured(1).toInt())) + QStringLiteral("px");
+        if (match.capturedStart(4) >= 0) {
+            scaled += QString::number(px(match.captured(4).toInt())) + QStringLiteral("px");
+        } else if (match.capturedStart(1) >= 0) {
+            // A background image is drawn at its own size (a border image is
+            // stretched): a bar's chunk would fill only part of a bigger bar.
+            scaled += match.captured(1) + sheetUrl(scaledImageFile(match.captured(3)));
+        } else {
+            scaled += match.captured();
+        }
         from = match.capturedEnd();
     }
-    scaled += styleSheet.mid(from);
-    // A background image is drawn at its own size (a border image is
-    // stretched): a bar's chunk would fill only part of a bigger bar.
-    static const QRegularExpression background(QStringLiteral("background-image:\\s*url\\(([^)]+)\\)"));
-    QString withImages;
-    from = 0;
-    for (const QRegularExpressionMatch& match : background.globalMatch(scaled)) {
-        withImages += scaled.mid(from, match.capturedStart(1) - from) + scaledImageFile(match.captured(1));
-        from = match.capturedEnd(1);
-    }
-    return withImages + scaled.mid(from);
+    return scaled + styleSheet.mid(from);
 }
 
 QString HudScale::scaledImageFile(const QString& path) const
@@ -60,8 +74,9 @@
     // scale, named by both, written again by every start (atomically:
     // another station of the session may be reading it). A folder of the
     // process's own would stay behind whenever a station is killed. The name
-    // holds a digest of the picture: a station of another version never
-    // reads this one's.
+    // holds a digest of the picture, its width and height included: a
+    // station of another version never reads this one's, and pictures of the
+    // same pixels in different shapes do not share a file.
     static QHash<QString, QString> written;
     const QString key = path + QStringLiteral("@") + QString::number(scale);
     if (const auto known = written.constFind(key); known != written.constEnd())
@@ -70,8 +85,11 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QString file = path;
     if (!image.isNull() && !folder.isEmpty()) {
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1).toHex().left(16);
+        const QByteArray shape = QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()) + ":";
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(shape);
+        hash.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
+        const QByteArray digest = hash.result().toHex().left(16);
         const QString name = QStringLiteral("%1/BrakkoClient-hud-%2-%3.png")
                                  .arg(folder, QString::number(scale), QString::fromLatin1(digest));
         QSaveFile out(name);
